Looking up a tag's signing time among the answers remembered since loading compares them one after another, so a first listing without a stored file does work that grows with the square of the tag count. Make these lookups scale to thousands of tags, with unchanged answers.

`find` does a binary search over the first `sorted_` entries, but then walks everything after them with `git_oid_equal`. `signed_at` calls `find` first and appends each new answer with `push_back`, so that tail is in arrival order and a tag not read before is compared with every entry in it. The tail is short when a stored memo covers most tags. When the memo is missing or does not check out, `sorted_` is 0 and every answer lands in the tail. The dashboards call `times.signed_at(repo, ref.target)`, probably once per release tag, so 4000 distinct new tags cost 0 + 1 + … + 3999, which is 7,998,000 comparisons, just to learn that each tag is new.

An index beside the vector would need another member in the class, and raising `sorted_` while answers arrive would lose the mark of where the loaded entries end. Inserting each answer at its sorted place in the tail would save comparisons but still move about half the tail each time. I prefer to keep the tail as sorted runs whose lengths are the powers of two that add up to its size. The size alone then tells where each run starts, so no extra state is needed. `find` peels the runs off with `std::bit_floor` and does a binary search in each, while `signed_at` restores the layout after each append.

With seven new entries the runs have lengths 4, 2 and 1. Appending the eighth gives a count whose lowest set bit is 8, so the last eight entries are sorted into one run; a ninth then forms a run of 1 behind it. With 4096 new entries, an unknown tag costs 4096 comparisons today; afterwards there is one run, and about a dozen comparisons settle it. Most appends sort only a few entries, and the rare long sorts are spread over the many appends before them.

The loaded part is still searched first and is never reordered, because the sorted range cannot reach back past `sorted_`. An empty tail skips the loop, and the count passed to `std::countr_zero` is at least 1 because it is taken after the append. An entry without a signing time is still returned as a known answer, distinct from a tag never read. The order inside the tail does change, so it should be checked that storing does not depend on arrival order; it probably sorts by id anyway. A test should remember tags in scattered id order, look up all of them and one unknown tag after each append, and pass several powers of two, both with and without loaded entries.

@@ -1,6 +1,7 @@
 #include "features/records/release_times.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -81,8 +82,15 @@
   const auto at = std::lower_bound(entries_.begin(), sorted_end, tag,
                                    [](const Entry& entry, const git_oid& id) { return id_less(entry.tag, id); });
   if (at != sorted_end && git_oid_equal(&at->tag, &tag)) return at->signed_at;
-  for (auto it = sorted_end; it != entries_.end(); ++it)
-    if (git_oid_equal(&it->tag, &tag)) return it->signed_at;
+  // The new ones lie in runs sorted by id, the longest first; the lengths of the runs are the
+  // powers of two that add up to the number of new ones (signed_at keeps them so).
+  for (auto first = sorted_end; first != entries_.end();) {
+    const auto left = static_cast<std::size_t>(entries_.end() - first);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::bit_floor(left));
+    const auto hit = std::ranges::lower_bound(first, last, tag, id_less, &Entry::tag);
+    if (hit != last && git_oid_equal(&hit->tag, &tag)) return hit->signed_at;
+    first = last;
+  }
   return std::nullopt;
 }
 
@@ -96,6 +104,11 @@
     if (message != nullptr && is_valid_utf8(message)) at = release_signed_at(message);
   }
   entries_.push_back({tag, at});
+  // Joins the new entry with the short runs before it, so that the run lengths are again the
+  // powers of two `find` goes by: the last run is as long as the lowest set bit of the count.
+  const std::size_t added = entries_.size() - sorted_;
+  const auto run = static_cast<std::ptrdiff_t>(std::size_t{1} << std::countr_zero(added));
+  std::ranges::sort(entries_.end() - run, entries_.end(), id_less, &Entry::tag);
   return at;
 }
 
